The tracer tests' table cases fly along the x axis, and of the block a scan hit they check just its x. A mistake in the height or the z of a tracer's scan or flight would therefore pass unnoticed, although real shots go in any direction. The tests should also cover shots that reach the wall from its far side, from above and at a slant. They should pin the whole hit cell and the cell in front of it, and follow the flight on all three axes. A velocity that is not finite along z should be shown to be refused too.

The start-and-scan test has three table cases, with velocities 8, 10 and -8 along x and zero on the other two axes. All three leave from the same origin, (100, 10.5, 100.5). When a hit is wanted, the test checks the distance and then `t.hit.block[0]`, which must be 120. The other two coordinates of the block are not looked at, and neither is `before`, the cell in front of the hit.

The stepping test has the same shape. Its cases carry a single `speed`, which becomes the x component of the velocity, and the final check compares `t.pos[0]` with the expected flight. The height and the z of the position are never compared. If a step drifted sideways, or left out a vertical velocity, this test would still pass.

That matters because a shot follows the player's aim, which is rarely parallel to an axis. `HitResult` promises a distance along the ray, so the length of the whole vector counts, not its x part. With a velocity on one axis, those two quantities have the same size, so the present cases cannot tell them apart.

I give each case its own origin and its full velocity. The alternative is a separate test per direction, but that would repeat the set-up and the checks that the tables already share. With the vectors in the table, a new direction is one more row and goes through the same assertions as the existing shots. Those existing shots keep their origin, their velocities and their expected results.

For the start and the scan I add three shots at the same wall. From the far side, the origin is at x = 140 and the velocity is -8, so the tracer starts at 138 and meets the face at x = 121 after 17 blocks. It hits cell 120 with cell 121 in front of it. From above, the origin height is 32.5, so the tracer starts at 30.5 and falls 10.5 blocks to the top at y = 20. It hits cell (120, 19, 100), and (120, 20, 100) is the air cell in front. Both shots have faces and neighbours that a shot along +x never reaches.

The slanted shot leaves (100, 10.5, 109.25) with velocity (8, 0, -4) and starts at (102, 10.5, 108.25). It covers 18 blocks in x and 9 in z, so it meets the wall at z = 99.25, and the distance is 18 * sqrt(1.25), about 20.1246. The expected block is (120, 10, 99) and the cell before it is (119, 10, 99). I choose 109.25 rather than 109.5 deliberately: with 109.5 the ray would pass exactly through a cell corner at x = 119, z = 100, and the test would depend on how the grid walk breaks a tie.

The falling and the slanted shots also go into the stepping table. At 256 blocks a second one step is about 4.27 blocks, so the falling tracer is at 8.53 after two steps and at 12.8 after three. The fourth step finds it past 10.5 and ends it, so three steps fly. The slanted tracer moves at about 286.2 blocks a second, or 4.77 a step. Four steps take it to 19.08 and the fifth to 23.85, so the sixth ends it and five steps fly. None of these counts sits close to a rounding boundary.

As an example of what this catches, suppose the step measured progress along x alone. The existing shot at the wall would still fly 5 steps and end in `TRACER_IMPACT`, so the present table would pass. The falling shot would never seem to arrive and would run until its lifetime ended, after 30 steps. It would still return `TRACER_IMPACT`, because it has a hit, so the step count of 3 is what exposes the mistake. For that reason the new rows need an exact count as well as an end result.

The position check becomes a loop over the three axes with the same tolerance, 1e-3. For the shots along x it also states that height and z stay where they started. In the same way, the block check compares all three coordinates of `block` and `before`. The miss gets zeros in those columns, and they are not read, because the comparison stays inside the `HIT_BLOCK` branch.

The list of bad velocities has a NaN in x and an infinity in y, but every z in it is 0. I add a NaN and a negative infinity in z, since the header says that non-finite values are refused. The failure message prints the first two components, which would show "0 0" for both new rows, so it now prints the third as well. I expect the present tracer code to satisfy all of this, since each expectation follows from the documented start, scan and speed together with the wall's geometry.

@@ -26,28 +26,42 @@
 
 // Origin (100, 10.5, 100.5), flying along +x at 8: the tracer starts 2 ahead at x = 102, its
 // scan meets the wall's face at x = 120, 18 blocks on; at 256 blocks a second it is there
-// after 5 steps of 1/60 s (21.3 blocks), and a shot away from the wall meets nothing.
+// after 5 steps of 1/60 s (21.3 blocks), and a shot away from the wall meets nothing. The other
+// shots come to the wall from its far side (the face at x = 121), from above (the top at
+// y = 20) and at a slant, half as fast along -z as along +x.
 TEST_F(TracerTest, StartsAheadOfTheOriginWithTheScanOfItsFlight) {
     struct Case {
         const char* name;
+        float origin[3];
         float velocity[3];
         int want_type;
         float want_distance;
+        int want_block[3];   // of a hit: the wall's cell
+        int want_before[3];  // of a hit: the air cell in front of it
     };
     const Case cases[] = {
-        {"at the wall", {8.0f, 0.0f, 0.0f}, HIT_BLOCK, 18.0f},
-        {"at the wall, faster with the shooter's run", {10.0f, 0.0f, 0.0f}, HIT_BLOCK, 17.5f},
-        {"away from the wall", {-8.0f, 0.0f, 0.0f}, HIT_NOTHING, 0.0f},
+        {"at the wall", {100.0f, 10.5f, 100.5f}, {8.0f, 0.0f, 0.0f},
+         HIT_BLOCK, 18.0f, {120, 10, 100}, {119, 10, 100}},
+        {"at the wall, faster with the shooter's run", {100.0f, 10.5f, 100.5f}, {10.0f, 0.0f, 0.0f},
+         HIT_BLOCK, 17.5f, {120, 10, 100}, {119, 10, 100}},
+        {"away from the wall", {100.0f, 10.5f, 100.5f}, {-8.0f, 0.0f, 0.0f},
+         HIT_NOTHING, 0.0f, {0, 0, 0}, {0, 0, 0}},
+        {"from the far side", {140.0f, 10.5f, 100.5f}, {-8.0f, 0.0f, 0.0f},
+         HIT_BLOCK, 17.0f, {120, 10, 100}, {121, 10, 100}},
+        {"from above", {120.5f, 32.5f, 100.5f}, {0.0f, -8.0f, 0.0f},
+         HIT_BLOCK, 10.5f, {120, 19, 100}, {120, 20, 100}},
+        // 18 blocks along x and 9 along z: 18 * sqrt(1.25), meeting the face at z = 99.25.
+        {"at a slant", {100.0f, 10.5f, 109.25f}, {8.0f, 0.0f, -4.0f},
+         HIT_BLOCK, 20.1246f, {120, 10, 99}, {119, 10, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tracers_clear();
-        const float origin[3] = {100.0f, 10.5f, 100.5f};
-        ASSERT_TRUE(tracer_add_at(2, origin, c.velocity, 7.0f));
+        ASSERT_TRUE(tracer_add_at(2, c.origin, c.velocity, 7.0f));
         ASSERT_EQ(count(), 1);
         const Tracer& t = at(0);
         for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(t.start[i], origin[i] + 0.25f * c.velocity[i]) << i;
+            EXPECT_FLOAT_EQ(t.start[i], c.origin[i] + 0.25f * c.velocity[i]) << i;
             EXPECT_FLOAT_EQ(t.pos[i], t.start[i]) << i;
             EXPECT_FLOAT_EQ(t.velocity[i], c.velocity[i]) << i;
         }
@@ -56,7 +70,10 @@
         EXPECT_EQ(t.hit.type, c.want_type);
         if (c.want_type == HIT_BLOCK) {
             EXPECT_NEAR(t.hit.distance, c.want_distance, 1e-3f);
-            EXPECT_EQ(t.hit.block[0], 120);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(t.hit.block[i], c.want_block[i]) << i;
+                EXPECT_EQ(t.hit.before[i], c.want_before[i]) << i;
+            }
         }
     }
 }
@@ -66,24 +83,27 @@
 TEST_F(TracerTest, StepsUntilItReachesItsTargetOrItsTimeRunsOut) {
     struct Case {
         const char* name;
-        float speed;  // along +x from (100, 10.5, 100.5)
+        float origin[3];
+        float velocity[3];
         int want_steps;  // steps flying before the one that ends it
         TracerStepResult want_end;
     };
     const Case cases[] = {
         // 18 blocks at 256 a second: 4 steps take it to 17.07, the 5th to 21.3, the 6th ends it.
-        {"reaches the wall", 8.0f, 5, TRACER_IMPACT},
+        {"reaches the wall", {100.0f, 10.5f, 100.5f}, {8.0f, 0.0f, 0.0f}, 5, TRACER_IMPACT},
         // Away from the wall: 0.5 s is 30 steps; the 31st is past it.
-        {"misses", -8.0f, 30, TRACER_GONE},
+        {"misses", {100.0f, 10.5f, 100.5f}, {-8.0f, 0.0f, 0.0f}, 30, TRACER_GONE},
         // Too slow for 18 blocks in 0.5 s (0.25 * 32 = 8 a second): it ends with an impact.
-        {"too slow to arrive", 0.25f, 30, TRACER_IMPACT},
+        {"too slow to arrive", {100.0f, 10.5f, 100.5f}, {0.25f, 0.0f, 0.0f}, 30, TRACER_IMPACT},
+        // 10.5 blocks down to the wall's top: 2 steps take it to 8.53, the 3rd to 12.8.
+        {"falls on the wall", {120.5f, 32.5f, 100.5f}, {0.0f, -8.0f, 0.0f}, 3, TRACER_IMPACT},
+        // 20.12 blocks at 286.2 a second: 4 steps take it to 19.08, the 5th to 23.85.
+        {"reaches the wall at a slant", {100.0f, 10.5f, 109.25f}, {8.0f, 0.0f, -4.0f}, 5, TRACER_IMPACT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tracers_clear();
-        const float origin[3] = {100.0f, 10.5f, 100.5f};
-        const float velocity[3] = {c.speed, 0.0f, 0.0f};
-        ASSERT_TRUE(tracer_add_at(0, origin, velocity, 0.0f));
+        ASSERT_TRUE(tracer_add_at(0, c.origin, c.velocity, 0.0f));
         Tracer t = at(0);
         int flying = 0;
         TracerStepResult r;
@@ -92,7 +112,9 @@
             flying++;
         EXPECT_EQ(flying, c.want_steps);
         EXPECT_EQ(r, c.want_end);
-        EXPECT_NEAR(t.pos[0], t.start[0] + c.speed * 32.0f * kStep * float(flying), 1e-3f) << "the flight so far";
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(t.pos[i], t.start[i] + c.velocity[i] * 32.0f * kStep * float(flying), 1e-3f)
+                << "the flight so far, axis " << i;
     }
 }
 
@@ -133,9 +155,10 @@
 
 TEST_F(TracerTest, RefusesBadValuesAndStopsAtTheBound) {
     const float origin[3] = {100.0f, 10.5f, 100.5f};
-    const float bad[][3] = {{NAN, 0.0f, 0.0f}, {0.0f, INFINITY, 0.0f}, {0.0f, 0.0f, 0.0f}, {1e6f, 0.0f, 0.0f}};
+    const float bad[][3] = {{NAN, 0.0f, 0.0f}, {0.0f, INFINITY, 0.0f}, {0.0f, 0.0f, NAN}, {0.0f, 0.0f, -INFINITY},
+                            {0.0f, 0.0f, 0.0f}, {1e6f, 0.0f, 0.0f}};
     for (const auto& v : bad)
-        EXPECT_FALSE(tracer_add_at(0, origin, v, 0.0f)) << v[0] << " " << v[1];
+        EXPECT_FALSE(tracer_add_at(0, origin, v, 0.0f)) << v[0] << " " << v[1] << " " << v[2];
     const float nan_origin[3] = {NAN, 10.0f, 10.0f};
     const float velocity[3] = {-8.0f, 0.0f, 0.0f};
     EXPECT_FALSE(tracer_add_at(0, nan_origin, velocity, 0.0f));
